The help window loses track of what it shows. When the user follows a link or presses 后退 or 前进, Topic() still names the page last opened by the program. The note for a missing topic and the text files from OpenText are left out of the browser's history, so 后退 from one of them skips the page the user was just reading. A link to a missing page gives a blank window instead of the note. Topic() should name what is on screen however the user got there, notes and text files should take part in 后退 and 前进, and broken page links should show the note.

The window can change its content in two ways, and only one of them is recorded. ShowTopic sets m_topic and then calls setSource, but the toolbar calls backward and forward directly on the QTextBrowser, and a link in a page is followed by the browser itself. Neither path touches m_topic, so Topic() is correct only until the user navigates for the first time.

The second problem is how the note and the text files reach the browser. ShowMissing uses setHtml and OpenText uses setPlainText. Both replace the document, but the browser's source stays at the previous page and no history entry is made. The browser therefore believes it is still on the old page while something else is on screen.

Take a user who opens main, follows a link to a page house, and then gets the note for a topic Other that has no page. Today the history holds main and house, and the source is still house. 后退 goes to main, so house is skipped, and Topic() still returns "Other" while main is displayed. With the new code the history holds main, house and Other. 后退 reloads house and Topic() returns "house". 前进 shows the note again and Topic() returns "Other".

QTextBrowser already has a signal for this: it emits sourceChanged for setSource, for followed links and for both history directions. So I make the source the single truth. ShowTopic and OpenText only set the source, and one handler connected in the constructor derives m_topic from the URL and replaces the content where the browser cannot produce it. That is less fragile than adding an m_topic update to each toolbar button, which would still miss links. It also needs no new member in the class, since a lambda in the constructor can call ShowMissing.

I considered a QTextBrowser subclass that overrides loadResource and returns the note or the decoded text. The browser would then run that string through its HTML path, so a text file would have to be escaped and wrapped, and its line breaks and plain text could come out differently. Calling setPlainText from the handler keeps the GBK decoding and the plain display exactly as OpenText has them. The cost is that the browser first loads the raw bytes and, for a missing file, probably logs a Qt warning. For short help texts I accept that.

The handler must tell a page from a text file by its path alone, because a history entry carries nothing else of ours. A suffix that starts with htm means a page, and anything else is text. PagePath always builds a .htm name, so every topic counts as a page. Callers use OpenText for the program's text files such as readme.txt, so the rule fits them. An .htm file passed to OpenText would now be rendered instead of shown as source, but I know of no caller that does this.

The topic has to be the reverse of PagePath. I take the path relative to the folder of the main page and drop the suffix, so help/HouseCenter.htm gives "HouseCenter" and a page in a subfolder keeps its folder part. An empty topic maps to help/.htm, whose relative name without the suffix is the empty string, so it still ends in the note. For a text file the topic remains the file name, so readme.txt gives "readme.txt". A fragment in a link does not matter, because toLocalFile returns only the path.

OpenText cannot keep starting with Open(QString()). That call was harmless while the note stayed out of the history, but now it would add an entry for an empty topic in front of each text file, and 后退 from readme.txt would land on a useless note. So OpenText creates or reuses the window and attaches it itself. The show, raise and activateWindow calls that both functions need move into a small helper. The window is still attached before its content is set and shown afterwards, as in Open.

Reopening the same file still works. The browser emits sourceChanged even when the URL is unchanged, so the handler reads a text file again and repeats the note for a missing page, while no second history entry appears. The connection goes through ConnectGuarded because the handler mostly runs after a click and reads files. An error there must not leave a Qt slot, just as for the toolbar commands.

A test should open two existing pages and a missing topic, call backward, and check that Topic() and the displayed text belong to the second page, then call forward and expect the note. Another should open a page, then a text file, and check that backward returns to the page without an empty topic in between. A third should set the browser's source to a page that does not exist, as a broken link does, and expect the note with the right topic.

@@ -1,7 +1,9 @@
 /*
  * Keeps one help window in s_current. Open creates or reuses it, ties it to the open modal dialog
- * through AttachTo, and shows the topic. ShowTopic loads help/<topic>.htm from the program's
- * folder or shows a note, and OpenText shows a GBK text file in the same browser.
+ * through AttachTo, and shows the topic. ShowTopic and OpenText only set the browser's source, to
+ * help/<topic>.htm in the program's folder or to a GBK text file. The sourceChanged handler in the
+ * constructor keeps the topic in step and puts in the note or the decoded text, so links, back and
+ * forward work the same for pages, notes and text files.
  */
 #include "ui/forms/HelpFrm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -21,6 +24,39 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file whose suffix starts with "htm" is a help page; any other file is shown as text.
+bool IsPage(const QString& path) {
+    return QFileInfo(path).suffix().startsWith(QStringLiteral("htm"), Qt::CaseInsensitive);
+}
+
+// The topic of a file in the browser. For a page it is the reverse of THelpFrm::PagePath: the path
+// inside the help folder without the suffix. For a text file it is the name, e.g. "readme.txt".
+QString TopicOf(const QString& path) {
+    if (!IsPage(path))
+        return QFileInfo(path).fileName();
+    const QDir folder(QFileInfo(THelpFrm::PagePath(QStringLiteral("main"))).path());
+    const QString page = folder.relativeFilePath(path);
+    return page.left(page.lastIndexOf(QLatin1Char('.')));
+}
+
+// The decoded content of a GBK text file, or a line saying that there is no such file.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return TGbkText::Decode(file.readAll());
+    return QStringLiteral("找不到文件 %1").arg(path);
+}
+
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // A QPointer turns null when the window deletes itself on close, so the next Open builds a new
 // one.
@@ -49,6 +85,16 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Every way to another page ends here: ShowTopic, OpenText, a link, back and forward.
+    ConnectGuarded(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        m_topic = TopicOf(path);
+        // The browser has loaded an existing page itself; the other contents are put in here.
+        if (!IsPage(path))
+            m_browser->setPlainText(TextOf(path));
+        else if (!QFileInfo(path).isFile())
+            ShowMissing(m_topic);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,9 +115,7 @@
     // With no modal dialog open the owner is null, and the window stands on its own.
     s_current->AttachTo(QApplication::activeModalWidget());
     s_current->ShowTopic(topic);
-    s_current->show();
-    s_current->raise();
-    s_current->activateWindow();
+    BringToFront(s_current);
     return s_current;
 }
 
@@ -95,16 +139,13 @@
 }
 
 THelpFrm* THelpFrm::OpenText(const QString& path) {
-    // Open with an empty topic shows the missing-page note, which the file text then replaces.
-    THelpFrm* help = Open(QString());
-    QFile file(path);
-    // The topic becomes the file name, e.g. "readme.txt".
-    help->m_topic = QFileInfo(path).fileName();
-    if (file.open(QIODevice::ReadOnly))
-        help->m_browser->setPlainText(TGbkText::Decode(file.readAll()));
-    else
-        help->m_browser->setPlainText(QStringLiteral("找不到文件 %1").arg(path));
-    return help;
+    // Not through Open: its topic would become a history entry of its own before the text.
+    if (!s_current)
+        s_current = new THelpFrm;
+    s_current->AttachTo(QApplication::activeModalWidget());
+    s_current->m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    BringToFront(s_current);
+    return s_current;
 }
 
 QString THelpFrm::PagePath(const QString& topic) {
@@ -112,15 +153,9 @@
 }
 
 void THelpFrm::ShowTopic(const QString& topic) {
-    m_topic = topic;
-    const QString path = PagePath(topic);
-    // An empty topic or a path that is not a file gets the note instead of a page.
-    if (topic.isEmpty() || !QFileInfo(path).isFile()) {
-        ShowMissing(topic);
-        return;
-    }
     // With the file's URL as source, relative links in the page resolve against the help folder.
-    m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // A missing page is set as source too, so that its note gets a place in the history.
+    m_browser->setSource(QUrl::fromLocalFile(PagePath(topic)), QTextDocument::HtmlResource);
 }
 
 void THelpFrm::ShowMissing(const QString& topic) {
